A seed line or test can give a single IPv6 address as a value, but parseValue cannot read a list of them, although the array type for such lists exists and the described text form for arrays is comma-separated items. Please let IPv6 address lists be read from text, with each item in the forms a single address takes today. Single addresses should keep working as they do now.

parseValue reads T_ADDR6 by unquoting the text, trying inet_pton, and then accepting hex digits if they make exactly 16 bytes. That logic sits inside the T_ADDR6 case, so only a lone address can use it. ValueType also has T_ADDR6_ARRAY, but the array cases that follow name only the bool, u32, u64 and string arrays. An address list therefore probably ends in the default branch of the switch and is refused. This contradicts the description of parseValue, which gives arrays as items separated by commas and the empty text as the empty array.

I move the reading of one address into a local lambda, addr6Item, which fills a string with the 16 bytes and returns false on bad input. The T_ADDR6 case unquotes as before and then calls it, with the same order of attempts and the same "an IPv6 address" error. A new T_ADDR6_ARRAY case splits the text with splitList and calls addr6Item for every item. The results go into out.items, because Value keeps addr6 arrays there, not in nums.

The alternative is to call parseValue again with T_ADDR6 for each item. However, splitList already unquotes its items, so that call would unquote them a second time, and an item whose content still has quotes after the first pass could slip through as an address. The lambda takes text that is already unquoted, so each item loses one level of quotes, as a single address does. It also lets the list case report its own error with the whole list text.

Take "::1,fe80::2". Read as T_ADDR6 it fails today with "not an IPv6 address: ::1,fe80::2", and that stays so. Read as T_ADDR6_ARRAY it probably gives false today. With the new case it gives two items of 16 bytes: the first is fifteen zero bytes and then 0x01, and the second starts with 0xfe 0x80 and ends with 0x02. An item of 32 hex digits also works, which matters because valueText is meant to write values back in the same forms. "::1,zz" is refused with "not an IPv6 address list: ::1,zz", and by then out.items already holds the first address.

The empty text gives an array without items, since splitList returns none for it. An empty item between two commas is refused, because it is not valid address text and its hex form has 0 bytes instead of 16. Tests should pin down a mixed list of address text and hex digits, the empty text, an empty item, and a bad second item with its message. They should also read a single address in both forms, to show that the shared lambda keeps the T_ADDR6 results. It still has to be checked that no existing test expects T_ADDR6_ARRAY to be refused.

@@ -292,6 +292,20 @@
     }
     return false;
   };
+  // Takes text that is already unquoted and gives the 16 bytes of one address.
+  auto addr6Item = [](const std::string& item, std::string& bytes) {
+    in6_addr a;
+    // Address text is tried first; 32 bare hex digits are not valid address text and fall
+    // through to unhex, where the size check demands 16 bytes.
+    if (inet_pton(AF_INET6, item.c_str(), &a) == 1) {
+      bytes.assign(reinterpret_cast<const char*>(&a), 16);
+      return true;
+    }
+    Bytes b;
+    if (!unhex(item, b) || b.size() != 16) return false;
+    bytes = toString(b);
+    return true;
+  };
   switch (type) {
     case T_BOOL: {
       if (!unquote(text, plain, why)) return false;
@@ -322,18 +336,18 @@
       out.bytes = toString(b);
       return true;
     }
-    case T_ADDR6: {
+    case T_ADDR6:
       if (!unquote(text, plain, why)) return false;
-      Bytes b;
-      in6_addr a;
-      // Address text is tried first; 32 bare hex digits are not valid address text and fall
-      // through to unhex, where the size check demands 16 bytes.
-      if (inet_pton(AF_INET6, plain.c_str(), &a) == 1) {
-        out.bytes.assign(reinterpret_cast<const char*>(&a), 16);
-        return true;
+      if (!addr6Item(plain, out.bytes)) return bad("an IPv6 address");
+      return true;
+    case T_ADDR6_ARRAY: {
+      std::vector<std::string> items;
+      if (!splitList(text, items, why)) return false;
+      for (const auto& item : items) {
+        std::string bytes;
+        if (!addr6Item(item, bytes)) return bad("an IPv6 address list");
+        out.items.push_back(bytes);
       }
-      if (!unhex(plain, b) || b.size() != 16) return bad("an IPv6 address");
-      out.bytes = toString(b);
       return true;
     }
     case T_BOOL_ARRAY:
